When the shell would read parts of a translated legacy line as syntax, tovak-translate names one offending byte and exits 2. A line holding several different ones has to be fixed and translated again to learn about the next. Line mode should name each different such byte once, in one run, on standard error. It should stop after the first quote, backslash or # it names, because those change how the shell reads the rest. The wording for each byte and the exit statuses stay as they are, and the help text should describe the new behaviour.

In line mode, `translateLine` prints the Fendix line and then calls `translate::firstSyntaxByte` on `answer.commandLine`. If that returns a byte, the function writes one sentence about it to standard error and returns 2. As its name says, the check answers with the first byte only, and `translateLine` asks it only once.

The status is right, but the message is incomplete. Suppose the command line is `copy $HOME/a;b`. The present code prints `the shell would read byte 0x24 ('$') of this line as syntax` and returns 2. Nothing mentions the semicolon. Somebody who quotes the dollar sign and pastes the line still has a command that ends at `a`, unless they translate once more and see the second byte.

I want one run to name both bytes. The rules for what counts as syntax have to stay in `firstSyntaxByte`, though. It lives beside the launcher's own check, and it knows that blanks pass, as do the double quotes the library puts around a value that holds a blank. A second table of bytes in `translateLine` would have to repeat that knowledge and could drift away from it.

So I ask the same function repeatedly. After each answer, I replace every occurrence of that byte in a private copy of the command line with something harmless, and ask again until it returns nullopt. The new function `syntaxBytes` does this and returns the bytes in the order they are found. Because every occurrence goes at once, a byte that stands in the line five times is named once.

The obvious alternative is to continue the search in the text behind the byte that was found. That does not work well here, because `firstSyntaxByte` returns a `char` and no position. Searching for the character could hit an earlier copy that sits harmlessly inside double quotes. Cutting the text could also leave half of a quoted value, so that its closing quote looks like a stray one. Replacing a byte in place keeps the length of the text and its quotes intact.

What I put in place of the byte matters a little. A semicolon, pipe, ampersand, parenthesis, angle bracket, tab or newline ends a word, so I leave a blank there, and whatever follows still starts a word. That can matter for a byte that is only special at the start of a word. Any other byte becomes the letter `x`, which keeps its word in one piece. Blanks pass the check, and a letter is no syntax, so neither replacement should be returned as a new find.

This also settles termination. Each round removes one byte value from the copy, and neither substitute is a byte the check objects to, so the number of rounds is bounded by the number of distinct bytes in the line. The copy is an ordinary `std::string` passed by value, so `answer.commandLine` and the printed line are not touched.

Some bytes make it wrong to go on. After a stray single quote, double quote or backslash, the shell may take later bytes literally, and after a `#` that starts a comment it ignores them. If I replaced such a byte and continued, I could claim that the shell reads a dollar sign as syntax when it does not. Therefore `syntaxBytes` records such a byte and stops. The double quotes around a value with a blank do not trigger this, because `firstSyntaxByte` does not return them.

With `copy $HOME/a;b`, the new code first gets `$` and turns the copy into `copy xHOME/a;b`. It then gets `;`, turns the copy into `copy xHOME/a b`, and gets nullopt. Standard error receives one sentence for `0x24 ('$')` and one for `0x3b (';')`, and the status is 2. With `copy it's $5`, the present code names `0x27 (''')` and returns 2. The new code does exactly the same, because the single quote ends the search before the dollar sign is considered.

I keep the sentence itself word for word, including the hex code and the printable form that `std::isgraph` guards. It moves into `reportSyntaxByte`, which `translateLine` calls once per byte. A line with only one kind of syntax byte therefore produces the same standard error output as today, and so does one whose first syntax byte is a quote, a backslash or `#`. Only a line with several different ones gains sentences. I considered putting all the bytes into one sentence, but that would change the text for everybody who matches on it.

The exit status depends on whether `syntaxBytes` returns anything: 0 for an empty result and 2 otherwise. The first round asks exactly the question the present code asks, so no line can move from one status to the other. A refused line still returns 1 before any of this runs.

The usage text says that the status is 2 when the shell would read a byte as syntax, which stays true but says nothing about what is printed. I extend that sentence to say that each such byte is named once and where the naming stops, because a user who sees a lone quote reported should know that the rest was not judged. The comment above `translateLine` names `firstSyntaxByte` as the source of status 2, so it needs to follow as well. `std::replace` needs `<algorithm>`, and the two constants need `<string_view>`.

Tests should pin down a line with two different syntax bytes, where both sentences appear in order with status 2, and a line that repeats one byte, where one sentence appears. A line with a single quote followed by a dollar sign should name the quote alone. A value with a blank and no other special byte should still give status 0 and no sentence. How the library spells the command line for a given legacy line still has to be checked when choosing the words for those tests.

@@ -1,11 +1,14 @@
 // tovak-translate: prints the Fendix line for a legacy tovak line, or rewrites whole scripts
-// into Fendix lines, with the library's own translation. It runs nothing.
+// into Fendix lines, with the library's own translation. It runs nothing. For a legacy line it
+// also names the bytes of the Fendix line that a shell would read as syntax.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "library_call.h"
 #include "options.h"
@@ -26,7 +29,8 @@
     "\n"
     "Prints the Fendix command line the legacy line would run; the library's own\n"
     "lines go to standard error. Exit 0 when translated, 1 when refused, 2 when\n"
-    "the shell would read a byte of the Fendix line as syntax.\n"
+    "the shell would read a byte of the Fendix line as syntax: each such byte is\n"
+    "named once on standard error, up to the first quote, backslash or #.\n"
     "\n"
     "With --script, writes each FILE (- for standard input) with every invocation of\n"
     "tovak that can be translated safely replaced by its Fendix line; any other stays\n"
@@ -45,9 +49,46 @@
     "Exit 0 when every invocation was translated, 2 when one was left or refused\n"
     "or a file was not rewritten, 1 when a file could not be read or written.\n";
 
+// The bytes, a space aside, at which the shell ends a word.
+constexpr std::string_view kWordEnds = "|&;()<>\t\n";
+
+// The bytes that change how the shell reads what stands after them: quotes and the backslash can
+// make later bytes literal, and # can make a comment of them.
+constexpr std::string_view kHidesRest = "\"'\\#";
+
+// Every byte of commandLine that the shell would read as syntax, once each and in the order
+// firstSyntaxByte finds them; empty when the line is a plain list of words. The search ends with
+// the first byte of kHidesRest it finds, as nothing certain can be said of the bytes after it.
+std::string syntaxBytes(std::string commandLine) {
+  std::string found;
+  while (const std::optional<char> syntax = translate::firstSyntaxByte(commandLine)) {
+    found += *syntax;
+    if (kHidesRest.find(*syntax) != std::string_view::npos) break;
+    // With every copy of the byte made harmless, the next round finds a different one. A blank
+    // keeps the words apart where the byte did; a letter keeps any other word in one piece.
+    const bool endsWord = kWordEnds.find(*syntax) != std::string_view::npos;
+    std::replace(commandLine.begin(), commandLine.end(), *syntax, endsWord ? ' ' : 'x');
+  }
+  return found;
+}
+
+// Names one byte that syntaxBytes found on standard error.
+void reportSyntaxByte(char syntax) {
+  const unsigned char byte = static_cast<unsigned char>(syntax);
+  // Sized for the longest text it can hold: a space, quotes, parentheses, one character and the
+  // terminator. It stays empty for bytes isgraph rejects, such as a blank or a control byte, so
+  // only the hex code is shown for them.
+  char shown[sizeof " ('x')"] = "";
+  if (std::isgraph(byte)) std::snprintf(shown, sizeof shown, " ('%c')", byte);
+  std::fprintf(stderr,
+               "tovak-translate: the shell would read byte 0x%02x%s of this line as syntax\n", byte,
+               shown);
+}
+
 // Line mode: the operands go to the library as the legacy words, and its captured messages are
 // copied to standard error before the verdict, so they appear even on refusal. The result is 1 on
-// refusal, 0 for a printed line with no syntax byte, and 2 when firstSyntaxByte finds one.
+// refusal, 0 for a printed line with no syntax byte, and 2 when syntaxBytes finds any; each byte
+// it finds gets a line of its own on standard error, after the library's messages.
 int translateLine(const translate::Options& options) {
   const translate::LibraryAnswer answer = translate::askLibrary(options.operands);
   std::fwrite(answer.messages.data(), 1, answer.messages.size(), stderr);
@@ -56,18 +97,9 @@
   const std::string fendix = options.fendix.empty() ? "Fendix" : options.fendix;
   std::printf("%s %s\n", fendix.c_str(), answer.commandLine.c_str());
   // The line is meant for reading, but it may well be pasted into a shell.
-  const std::optional<char> syntax = translate::firstSyntaxByte(answer.commandLine);
-  if (!syntax) return 0;
-  const unsigned char byte = static_cast<unsigned char>(*syntax);
-  // Sized for the longest text it can hold: a space, quotes, parentheses, one character and the
-  // terminator. It stays empty for bytes isgraph rejects, such as a blank or a control byte, so
-  // only the hex code is shown for them.
-  char shown[sizeof " ('x')"] = "";
-  if (std::isgraph(byte)) std::snprintf(shown, sizeof shown, " ('%c')", byte);
-  std::fprintf(stderr,
-               "tovak-translate: the shell would read byte 0x%02x%s of this line as syntax\n", byte,
-               shown);
-  return 2;
+  const std::string bytes = syntaxBytes(answer.commandLine);
+  for (const char byte : bytes) reportSyntaxByte(byte);
+  return bytes.empty() ? 0 : 2;
 }
 
 // A line lost on a full disk or a closed pipe must not pass for a translation.
